In the screen model, the same control names are written out separately in the required-field lists, the caption maps, the conversions of the calculations and the loading of D1 and D2. Nothing ties these places together, so when a field is added or moves, one of them can easily be missed, and a message then quotes the wrong label or a calculation reads the wrong field.

Describe each field of the single pipe, vessel and multiple pipes screens in one place, and have the check, captions, loading and calculations all rely on it. Messages, their order and the results must stay as they are.

The knowledge of which control holds which value is spread over several unrelated literals. `RequiredOrder` lists control names per screen for the empty-field check, `CaptionsOf` maps the same names to labels, and each calculation spells the names again when it converts the texts. For the single pipe screen there is also `kSinglePipeThicknesses`, which repeats `Text10` to `Text14`, and loading writes the list entry's diameters to `Text1` and `Text2` by name.

The vessel screen shows why this is fragile. It holds the fluid temperature in `Text4`, while the single pipe screen holds it in `Text3`, where the vessel screen has its width. On the multiple pipes screen, `Text3` is the base name of the length column. A control name therefore means nothing without its screen, and a reader has to compare three lists to be sure that a calculation reads the field whose label the message quotes. The compiler cannot help, because a wrong but existing name converts without complaint.

I want one table per screen whose entries hold the control name, what the number stands for, and the caption. The required order and the captions already cover the same fields in the same order for the single pipe and vessel screens, so a vector can serve both purposes. For the single pipe screen both run `Text1` to `Text7` and then `Text10` to `Text14`; for the vessel both run `Text1` to `Text8` and then `Text10` to `Text13`. The map has to give way to a vector, because a map sorted by name would put `Text10` before `Text2` and lose the testing order.

A smaller step would merge only the required lists and the captions, and leave the literals in the calculations. That would remove one repetition but keep the one that matters most, the link between a label and the number passed to the engine. So I add a `Quantity` enum, and the calculations ask for `Quantity::T1` or `Quantity::WC` instead of a control name. `ControlOf` looks the name up in the screen's table. A handful of short linear searches per calculation costs nothing worth caring about.

I also consider storing a pointer to the input member in each table entry, so that a single loop could fill the input. It does not fit well. D1 is required but no calculation reads it, the vessel converts only the dimensions its shape uses, and `PipeGroupInput` does not share the `OperatingConditions` base of the other inputs. The enum leaves those decisions in the calculation functions, where they read naturally.

Conversion order is the behaviour I have to guard most carefully. The `Converter` keeps only the first failing name, so the order of the calls decides which field an error names. The single pipe calculation converts D2 first, then T1, Tout, k, e, WC, then the five thicknesses. The vessel converts its dimensions, then the same five conditions, then four thicknesses. The shared sequence becomes `readConditions`, which writes into an `OperatingConditions` reference. The multiple pipes calculation converts Tout before T1 and has delta in between, so it keeps its own explicit sequence.

`SinglePipeConditions` then has no purpose left. Today it builds a `DiameterTableInput`, and the single pipe calculation copies its five conditions and the thickness array across member by member. Since both inputs derive from `OperatingConditions`, each can be filled directly. The thicknesses come from `readThicknesses`, which walks the table and takes the entries marked `tins` in table order. It is a template on the array size, so it serves the five single pipe thicknesses and the four vessel ones, and it never writes past the end of the array.

The pipe rows need some care because `Text3`, `Text4` and `Text5` are array names there and not fields of their own. They stay in the multiple pipes table, since a caption is looked up by base name, but they must not enter the common required check. If they did, an empty plain `Text3` would be reported on every multiple pipes screen whose common fields are filled. Their quantities `RowL`, `Valves` and `Flanges` identify them, and `IsRowColumn` excludes them from that loop. The row loop then builds names such as `Text3(13)` from the same entries.

Each calculation names its table explicitly through an `InputFileKind` argument to the `Converter`, instead of taking it from `screen.kind`. At present the names in a calculation are fixed whatever kind the screen carries, and an explicit kind keeps that property. Captions and the required check go on using the screen's own kind. `InputFileKind` also has `ThicknessLimit` and `Economics`, which currently end up with the multiple pipes data; I leave that as it is, because giving those screens their own fields is a separate matter.

Consider a single pipe screen where `Text2` holds `60.3`, `Text3` holds `abc` and `Text10` holds `x`, with `.` as the separator. Now D2 becomes 60.3, `Text3` fails and is remembered, and `Text10` fails later and reads as 0, so the error names `Text3`. With the tables, `Quantity::D2` resolves to `Text2`, `readConditions` starts with T1 at `Text3` and fails there, and `readThicknesses` reaches `Text10` afterwards. The error still names `Text3`, and its caption comes from the very entry that supplied the name.

For the vessel, take list index 1 with `Text1` holding `2`, an empty `Text3` and the other common fields filled. The check goes past `Text1` and `Text2`, stops at `Text3`, and the caption is "Diameter of Vessel (D) [m]", because the list index is above 0. After the change the relabelling compares the base name with the control of `Quantity::W`, which is `Text3` in the vessel table, so the caption is the same. With list index 0 the table's own "Width of Vessel (W) [m]" still applies.

The spelling of the captions stays exactly as it is, including "Coefficinent", "Lenght" and "Heigth". Tests or users may compare those messages, and correcting them would be a visible change nobody asks for here. A name missing from the table still gives an empty caption, as a name missing from the map does today.

When a single pipe list entry is loaded, the D1 and D2 texts go to the controls the table gives for those quantities. These are still `Text1` and `Text2`, and an entry without a diameter still leaves an empty text. The lookup happens inside the branch that already requires the single pipe kind, so the right table is always the one consulted.

Tests should pin the things a wrong table entry would break. For each screen I would empty one required field at a time and compare the whole message, then put an invalid text into two fields and check which one the error names. A partly filled pipe row, a row with an empty length but filled valves, and a vessel of each cylindrical shape with an invalid text in a dimension it does not use cover the remaining branches. Comparing a calculation with a direct engine call on distinct values for every input would catch two quantities being swapped.

@@ -27,10 +27,32 @@
 // PipeGroupInput::rows and kPipeGroupSizes.
 constexpr int kFirstPipeRow = 13;
 constexpr int kLastPipeRow = 25;
-// The single pipe screen's thickness fields, which fill DiameterTableInput::tins as tins1 to tins5
-// in this order.
-constexpr std::array<std::string_view, 5> kSinglePipeThicknesses = {"Text10", "Text11", "Text12",
-                                                                    "Text13", "Text14"};
+
+// What the number in a field stands for. Every thickness field is tins; their order in the screen's
+// table tells them apart. RowL, Valves and Flanges are the columns of the pipe rows.
+enum class Quantity { D1, D2, L, H, W, T1, Tout, k, e, WC, delta, tins, RowL, Valves, Flanges };
+
+constexpr bool IsRowColumn(Quantity quantity) {
+    return quantity == Quantity::RowL || quantity == Quantity::Valves ||
+           quantity == Quantity::Flanges;
+}
+
+// One field of a screen; for a pipe row column, control is the array name.
+struct ScreenField {
+    std::string_view control;
+    Quantity quantity;
+    std::string_view caption;
+};
+using ScreenFields = std::vector<ScreenField>;
+
+// The control name of the first field that holds the quantity, empty when the table has none.
+std::string_view ControlOf(const ScreenFields& fields, Quantity quantity) {
+    for (const ScreenField& field : fields) {
+        if (field.quantity == quantity)
+            return field.control;
+    }
+    return {};
+}
 
 // Builds a pipe row's control name, so RowName("Text3", 13) gives "Text3(13)"; Caption splits such
 // names back at the parenthesis.
@@ -38,77 +60,50 @@
     return std::string(array) + "(" + std::to_string(row) + ")";
 }
 
-// Required fields of the single pipe and vessel screens, in testing order.
-const std::vector<std::string_view>& RequiredOrder(InputFileKind kind) {
-    // By its captions the vessel screen has WC at Text8 and four thicknesses, so its list ends at
-    // Text13. The multiple pipes list holds only the common fields; CheckInputs checks the pipe
-    // rows separately.
-    static const std::vector<std::string_view> singlePipe = {
-        "Text1", "Text2",  "Text3",  "Text4",  "Text5",  "Text6",
-        "Text7", "Text10", "Text11", "Text12", "Text13", "Text14"};
-    static const std::vector<std::string_view> vessel = {"Text1",  "Text2",  "Text3",  "Text4",
-                                                         "Text5",  "Text6",  "Text7",  "Text8",
-                                                         "Text10", "Text11", "Text12", "Text13"};
-    static const std::vector<std::string_view> multiplePipes = {"Text11", "Text12", "Text13",
-                                                                "Text14", "Text15", "Text16"};
-    // MultiplePipes, and any value outside the two named cases, falls through to the multiple
-    // pipes list.
-    switch (kind) {
-    case InputFileKind::SinglePipe:
-        return singlePipe;
-    case InputFileKind::Vessel:
-        return vessel;
-    case InputFileKind::MultiplePipes:
-        break;
-    }
-    return multiplePipes;
-}
-
-using Captions = std::map<std::string_view, std::string_view, std::less<>>;
-
-// Looked up by base control name; a name missing from the map makes Caption return an empty
-// caption.
-const Captions& CaptionsOf(InputFileKind kind) {
-    static const Captions singlePipe = {
-        {"Text1", "Pipe nominal diameter (D1) [mm]"},
-        {"Text2", "Pipe outside diameter (D2) [mm]"},
-        {"Text3", "Fluid Temperature (T1) [oC]"},
-        {"Text4", "Ambient Temperature (Tout) [oC]"},
-        {"Text5", "Insulation Thermal Conductivity (k) [W/(m K)]"},
-        {"Text6", "Emissivity of Outside Surface (e) [-]"},
-        {"Text7", "Wind Coefficinent (WC) [-]"},
-        {"Text10", "tins1 [mm]"},
-        {"Text11", "tins2 [mm]"},
-        {"Text12", "tins3 [mm]"},
-        {"Text13", "tins4 [mm]"},
-        {"Text14", "tins5 [mm]"},
+// The fields of a screen in the order the required-field check tests them. This is the one place
+// that ties a control name to its quantity and caption. Any kind other than SinglePipe and Vessel
+// gets the multiple pipes table.
+const ScreenFields& FieldsOf(InputFileKind kind) {
+    static const ScreenFields singlePipe = {
+        {"Text1", Quantity::D1, "Pipe nominal diameter (D1) [mm]"},
+        {"Text2", Quantity::D2, "Pipe outside diameter (D2) [mm]"},
+        {"Text3", Quantity::T1, "Fluid Temperature (T1) [oC]"},
+        {"Text4", Quantity::Tout, "Ambient Temperature (Tout) [oC]"},
+        {"Text5", Quantity::k, "Insulation Thermal Conductivity (k) [W/(m K)]"},
+        {"Text6", Quantity::e, "Emissivity of Outside Surface (e) [-]"},
+        {"Text7", Quantity::WC, "Wind Coefficinent (WC) [-]"},
+        {"Text10", Quantity::tins, "tins1 [mm]"},
+        {"Text11", Quantity::tins, "tins2 [mm]"},
+        {"Text12", Quantity::tins, "tins3 [mm]"},
+        {"Text13", Quantity::tins, "tins4 [mm]"},
+        {"Text14", Quantity::tins, "tins5 [mm]"},
     };
-    static const Captions vessel = {
-        {"Text1", "Lenght (L) [m]"},
-        {"Text2", "Heigth of Vessel (H) [m]"},
-        {"Text3", "Width of Vessel (W) [m]"},
-        {"Text4", "Fluid Temperature (T1) [oC]"},
-        {"Text5", "Ambient Temperature (Tout) [oC]"},
-        {"Text6", "Insulation Thermal Conductivity (k) [W/(m K)]"},
-        {"Text7", "Emissivity of Outside Surface (e) [-]"},
-        {"Text8", "Wind Coefficinent (WC) [-]"},
-        {"Text10", "tins1 [mm]"},
-        {"Text11", "tins2 [mm]"},
-        {"Text12", "tins3 [mm]"},
-        {"Text13", "tins4 [mm]"},
+    static const ScreenFields vessel = {
+        {"Text1", Quantity::L, "Lenght (L) [m]"},
+        {"Text2", Quantity::H, "Heigth of Vessel (H) [m]"},
+        {"Text3", Quantity::W, "Width of Vessel (W) [m]"},
+        {"Text4", Quantity::T1, "Fluid Temperature (T1) [oC]"},
+        {"Text5", Quantity::Tout, "Ambient Temperature (Tout) [oC]"},
+        {"Text6", Quantity::k, "Insulation Thermal Conductivity (k) [W/(m K)]"},
+        {"Text7", Quantity::e, "Emissivity of Outside Surface (e) [-]"},
+        {"Text8", Quantity::WC, "Wind Coefficinent (WC) [-]"},
+        {"Text10", Quantity::tins, "tins1 [mm]"},
+        {"Text11", Quantity::tins, "tins2 [mm]"},
+        {"Text12", Quantity::tins, "tins3 [mm]"},
+        {"Text13", Quantity::tins, "tins4 [mm]"},
     };
-    // Text3 to Text5 are the base names of the pipe row columns (length, valves, flanges); Caption
-    // adds the row's nominal diameter to them.
-    static const Captions multiplePipes = {
-        {"Text11", "Ambient Temperature (Tout) [oC]"},
-        {"Text12", "Fluid Temperature (T1) [oC]"},
-        {"Text13", "Thickness of Insulation (delta)  [mm]"},
-        {"Text14", "Insulation Thermal Conductivity (k) [W/(m K)]"},
-        {"Text15", "Emissivity of Outside Surface (e) [-]"},
-        {"Text16", "Wind Coefficinent (WC) [-]"},
-        {"Text3", "Lenght of Pipes [m]"},
-        {"Text4", "Number of Valves"},
-        {"Text5", "Number of Flanges"},
+    // Text3 to Text5 are the base names of the pipe row columns; Caption adds the row's nominal
+    // diameter to them, and CheckInputs checks them row by row.
+    static const ScreenFields multiplePipes = {
+        {"Text11", Quantity::Tout, "Ambient Temperature (Tout) [oC]"},
+        {"Text12", Quantity::T1, "Fluid Temperature (T1) [oC]"},
+        {"Text13", Quantity::delta, "Thickness of Insulation (delta)  [mm]"},
+        {"Text14", Quantity::k, "Insulation Thermal Conductivity (k) [W/(m K)]"},
+        {"Text15", Quantity::e, "Emissivity of Outside Surface (e) [-]"},
+        {"Text16", Quantity::WC, "Wind Coefficinent (WC) [-]"},
+        {"Text3", Quantity::RowL, "Lenght of Pipes [m]"},
+        {"Text4", Quantity::Valves, "Number of Valves"},
+        {"Text5", Quantity::Flanges, "Number of Flanges"},
     };
     switch (kind) {
     case InputFileKind::SinglePipe:
@@ -131,8 +126,30 @@
 // Converts the named texts, remembering the first one that is not a number.
 class Converter {
 public:
-    Converter(const ScreenTexts& screen, std::string_view separator)
-        : screen_(screen), separator_(separator) {}
+    // kind selects the field table that the quantities are looked up in.
+    Converter(const ScreenTexts& screen, InputFileKind kind, std::string_view separator)
+        : screen_(screen), separator_(separator), fields_(FieldsOf(kind)) {}
+
+    double operator()(Quantity quantity) { return (*this)(ControlOf(fields_, quantity)); }
+
+    // When several texts are invalid, the order of these conversions decides which one the error
+    // names.
+    void readConditions(OperatingConditions& conditions) {
+        conditions.T1 = (*this)(Quantity::T1);
+        conditions.Tout = (*this)(Quantity::Tout);
+        conditions.k = (*this)(Quantity::k);
+        conditions.e = (*this)(Quantity::e);
+        conditions.WC = (*this)(Quantity::WC);
+    }
+
+    // Fills the thicknesses from the tins fields in table order.
+    template <std::size_t N> void readThicknesses(std::array<double, N>& tins) {
+        std::size_t i = 0;
+        for (const ScreenField& field : fields_) {
+            if (field.quantity == Quantity::tins && i < N)
+                tins[i++] = (*this)(field.control);
+        }
+    }
 
     // A text that does not convert returns 0 so the caller can go on filling its input. Only the
     // first failing name is kept, so the error names the earliest bad field in conversion order;
@@ -161,23 +178,8 @@
     const ScreenTexts& screen_;
     std::string_view separator_;
     std::optional<std::string> failed_;
+    const ScreenFields& fields_; // a static table, valid for the whole run
 };
-
-// The single pipe screen's fields that both its calculation and the diameter
-// table read: T1, Tout, k, e, WC and the five thicknesses.
-DiameterTableInput SinglePipeConditions(Converter& number) {
-    // Converted in the order T1, Tout, k, e, WC, then tins1 to tins5. When several texts are
-    // invalid, this order decides which one the error names.
-    DiameterTableInput input;
-    input.T1 = number("Text3");
-    input.Tout = number("Text4");
-    input.k = number("Text5");
-    input.e = number("Text6");
-    input.WC = number("Text7");
-    for (std::size_t i = 0; i < kSinglePipeThicknesses.size(); ++i)
-        input.tins[i] = number(kSinglePipeThicknesses[i]);
-    return input;
-}
 
 } // namespace
 
@@ -205,8 +207,11 @@
     if (kind == InputFileKind::SinglePipe && record.listIndex >= 0 &&
         record.listIndex < static_cast<int>(kSinglePipeSizes.size())) {
         const PipeSizeEntry& entry = kSinglePipeSizes[static_cast<std::size_t>(record.listIndex)];
-        set("Text1", entry.D1 ? text::ToText(*entry.D1, decimalSeparator) : "");
-        set("Text2", entry.D2 ? text::ToText(*entry.D2, decimalSeparator) : "");
+        const ScreenFields& fields = FieldsOf(kind);
+        set(std::string(ControlOf(fields, Quantity::D1)),
+            entry.D1 ? text::ToText(*entry.D1, decimalSeparator) : "");
+        set(std::string(ControlOf(fields, Quantity::D2)),
+            entry.D2 ? text::ToText(*entry.D2, decimalSeparator) : "");
     }
     // When the record has fewer fields than the format names, the remaining fields become empty;
     // record fields beyond the format's names are ignored.
@@ -223,9 +228,11 @@
 std::vector<std::string> CheckInputs(const ScreenTexts& screen) {
     // Returns only the first empty required field, so on the single pipe screen an empty Text3 is
     // reported even when Text10 is also empty.
-    for (std::string_view name : RequiredOrder(screen.kind)) {
-        if (screen.text(name).empty())
-            return {MissingValue(screen, name)};
+    // The pipe row columns are left to the row loop below.
+    const ScreenFields& fields = FieldsOf(screen.kind);
+    for (const ScreenField& field : fields) {
+        if (!IsRowColumn(field.quantity) && screen.text(field.control).empty())
+            return {MissingValue(screen, field.control)};
     }
     std::vector<std::string> messages;
     // The single pipe and vessel screens have no row checks, so their inputs are complete at this
@@ -233,8 +240,10 @@
     if (screen.kind != InputFileKind::MultiplePipes)
         return messages;
     for (int row = kFirstPipeRow; row <= kLastPipeRow; ++row) {
-        const std::array<std::string, 3> entries = {RowName("Text3", row), RowName("Text4", row),
-                                                    RowName("Text5", row)};
+        const std::array<std::string, 3> entries = {
+            RowName(ControlOf(fields, Quantity::RowL), row),
+            RowName(ControlOf(fields, Quantity::Valves), row),
+            RowName(ControlOf(fields, Quantity::Flanges), row)};
         // A row with all three columns empty is unused and skipped. A partly filled row reports
         // only its first empty column, taken in length, valves, flanges order.
         bool anyFilled = false;
@@ -256,13 +265,18 @@
     // base is the name before any parenthesis: "Text3(14)" gives "Text3", and a plain name stays
     // whole.
     std::string_view base = controlName.substr(0, controlName.find('('));
-    // On the vessel screen, list index 1 or 2 relabels Text3 as the diameter; CalculateVessel
-    // reads Text3 into W for every shape.
-    if (screen.kind == InputFileKind::Vessel && base == "Text3" && screen.listIndex > 0)
+    const ScreenFields& fields = FieldsOf(screen.kind);
+    // On the vessel screen, list index 1 or 2 relabels the W field as the diameter; CalculateVessel
+    // reads that field into W for every shape.
+    if (screen.kind == InputFileKind::Vessel && base == ControlOf(fields, Quantity::W) &&
+        screen.listIndex > 0)
         return "Diameter of Vessel (D) [m]";
-    const Captions& captions = CaptionsOf(screen.kind);
-    auto it = captions.find(base);
-    std::string caption = it == captions.end() ? std::string() : std::string(it->second);
+    // A name missing from the table leaves the caption empty.
+    std::string caption;
+    for (const ScreenField& field : fields) {
+        if (field.control == base)
+            caption = field.caption;
+    }
     if (base.size() != controlName.size()) {
         // An element of a pipe row: name the row by its nominal diameter.
         int row = std::atoi(std::string(controlName.substr(base.size() + 1)).c_str());
@@ -280,16 +294,11 @@
                                                         std::string_view decimalSeparator) {
     // D2 is converted before the shared conditions, so an invalid D2 is named ahead of them. D1 is
     // never read here.
-    Converter number(screen, decimalSeparator);
+    Converter number(screen, InputFileKind::SinglePipe, decimalSeparator);
     SinglePipeInput input;
-    input.D2 = number("Text2");
-    const DiameterTableInput common = SinglePipeConditions(number);
-    input.T1 = common.T1;
-    input.Tout = common.Tout;
-    input.k = common.k;
-    input.e = common.e;
-    input.WC = common.WC;
-    input.tins = common.tins;
+    input.D2 = number(Quantity::D2);
+    number.readConditions(input);
+    number.readThicknesses(input.tins);
     // A failed conversion returns the error without calling the engine.
     if (auto error = number.error())
         return *error;
@@ -298,7 +307,7 @@
 
 CalculationResult<VesselResult> CalculateVessel(const ScreenTexts& screen,
                                                 std::string_view decimalSeparator) {
-    Converter number(screen, decimalSeparator);
+    Converter number(screen, InputFileKind::Vessel, decimalSeparator);
     VesselInput input;
     // The shape is the list index plus one, so index 0 gives shape 1, rectangular.
     input.shape = screen.listIndex + 1;
@@ -308,30 +317,23 @@
     // dimension the shape does not use raises no error, and a list index outside 0 to 2 converts
     // no dimension.
     case 1:
-        input.L = number("Text1");
-        input.H = number("Text2");
-        input.W = number("Text3");
+        input.L = number(Quantity::L);
+        input.H = number(Quantity::H);
+        input.W = number(Quantity::W);
         break;
     case 2:
-        input.L = number("Text1");
-        input.W = number("Text3");
+        input.L = number(Quantity::L);
+        input.W = number(Quantity::W);
         break;
     case 3:
-        input.H = number("Text2");
-        input.W = number("Text3");
+        input.H = number(Quantity::H);
+        input.W = number(Quantity::W);
         break;
     default:
         break;
     }
-    input.T1 = number("Text4");
-    input.Tout = number("Text5");
-    input.k = number("Text6");
-    input.e = number("Text7");
-    input.WC = number("Text8");
-    // The vessel's four thickness fields, Text10 to Text13, fill tins in order.
-    const std::array<std::string_view, 4> thicknesses = {"Text10", "Text11", "Text12", "Text13"};
-    for (std::size_t i = 0; i < thicknesses.size(); ++i)
-        input.tins[i] = number(thicknesses[i]);
+    number.readConditions(input);
+    number.readThicknesses(input.tins);
     if (auto error = number.error())
         return *error;
     return VesselHeatLoss(input);
@@ -339,24 +341,27 @@
 
 CalculationResult<PipeGroupResult> CalculatePipeGroup(const ScreenTexts& screen,
                                                       std::string_view decimalSeparator) {
-    Converter number(screen, decimalSeparator);
+    Converter number(screen, InputFileKind::MultiplePipes, decimalSeparator);
     PipeGroupInput input;
-    input.Tout = number("Text11");
-    input.T1 = number("Text12");
-    input.delta = number("Text13");
-    input.k = number("Text14");
-    input.e = number("Text15");
-    input.WC = number("Text16");
+    // Tout comes before T1 here, so an invalid Tout is named first.
+    input.Tout = number(Quantity::Tout);
+    input.T1 = number(Quantity::T1);
+    input.delta = number(Quantity::delta);
+    input.k = number(Quantity::k);
+    input.e = number(Quantity::e);
+    input.WC = number(Quantity::WC);
+    const ScreenFields& fields = FieldsOf(InputFileKind::MultiplePipes);
     // A row takes part only when its length field has text. The valves and flanges of an unused
     // row are neither converted nor checked.
     for (int row = kFirstPipeRow; row <= kLastPipeRow; ++row) {
         PipeRow& pipe = input.rows[static_cast<std::size_t>(row - kFirstPipeRow)];
-        pipe.used = !screen.text(RowName("Text3", row)).empty();
+        const std::string length = RowName(ControlOf(fields, Quantity::RowL), row);
+        pipe.used = !screen.text(length).empty();
         if (!pipe.used)
             continue;
-        pipe.L = number(RowName("Text3", row));
-        pipe.valves = number(RowName("Text4", row));
-        pipe.flanges = number(RowName("Text5", row));
+        pipe.L = number(length);
+        pipe.valves = number(RowName(ControlOf(fields, Quantity::Valves), row));
+        pipe.flanges = number(RowName(ControlOf(fields, Quantity::Flanges), row));
     }
     if (auto error = number.error())
         return *error;
@@ -365,10 +370,12 @@
 
 CalculationResult<DiameterTable> CalculateDiameterTable(const ScreenTexts& screen,
                                                         std::string_view decimalSeparator) {
-    Converter number(screen, decimalSeparator);
+    Converter number(screen, InputFileKind::SinglePipe, decimalSeparator);
     // Converts the same conditions and thicknesses as CalculateSinglePipe but not D2; the table
     // uses its own standard diameters instead.
-    const DiameterTableInput input = SinglePipeConditions(number);
+    DiameterTableInput input;
+    number.readConditions(input);
+    number.readThicknesses(input.tins);
     if (auto error = number.error())
         return *error;
     return ComputeDiameterTable(input);
